EditorLineBreaks and PastedTextSources each decide for themselves where a line break in the text ends, including that CR followed by LF is one break. The two must agree exactly: PastedTextSources walks the original text against ranges computed from the output of EditorLineBreaks, so a rule changed in only one of them would silently shift the source positions it returns. State once how much of the text a line break takes up, and have both functions follow it. The walk in PastedTextSources should become easier to follow too. Results must stay exactly the same for every input.

EditorLineBreaks turns each break of the text into one CR LF. It asks IsSingleBreak whether the current unit is a break, and then has its own test for a CR followed by LF, in which case it skips the LF. PastedTextSources repeats that decision in another form: it starts with width and brokenWidth at 1, raises brokenWidth to 2 for a break, and raises width to 2 when the same CR LF test succeeds. IsSingleBreak is shared, but the pairing rule is written twice.

This matters because the second function depends on the first one's output. The dropped ranges come from NormalizeText(EditorLineBreaks(text), dropped), so they are indexes into the text with its breaks already made CR LF. The walk then rebuilds those indexes from the original text through broken. If the two functions disagreed about a single break, broken would be off from that point on, the wrong units would be skipped as dropped, and the later entries of sources would be shifted. Nothing would fail loudly. The Word comment code calls PastedText and PastedTextSources on the same document text, so comments would probably land on the wrong characters.

The two copies agree today, so I am not fixing a wrong result. I want a single place that answers how many units of the text the break at a given index takes: 2 for CR LF, 1 for any other break, and 0 where the unit is not a break. I call it BreakWidth and put it beside IsSingleBreak, which keeps the list of break characters. The bounds check before reading the unit after CR moves into it, so a CR at the very end of the text still counts as a break of width 1.

In EditorLineBreaks the loop then advances by what BreakWidth returns. A width of 0 means the unit is copied and i moves on by one; any other width means one CR LF is appended and i moves past the whole break. I drop the increment from the loop header, because advancing i both there and inside the body for the LF is the kind of detail that made the rule hard to compare between the two functions. Every path through the new body advances i by at least 1, so the loop always ends.

In PastedTextSources I keep the side-by-side walk but remove one index. At present b runs from broken to broken + brokenWidth, and broken is increased separately at the bottom. I can compute brokenEnd once, as broken plus 2 for a break or plus 1 otherwise, and let broken itself run up to it. The comparisons with dropped[drop] then use broken directly. The continue for a dropped unit still works, because the for header increments broken. Only i remains to be advanced after the inner loop, by the break's width or by 1.

I considered replacing the walk with arithmetic: shifting each requested index by the total length of the dropped ranges before it, then correcting for the breaks. That would avoid visiting units one at a time, but it would still have to scan the text for breaks. It would also need separate care for indexes past the end, which the present code handles by initialising sources with text.size(). A callback shared by both functions is another option, but PastedTextSources stops once query reaches the end of pastedIndexes, and a callback would need a way to signal that. A small width function is enough to remove the duplication.

Take the text a, CR, CR, LF, b. The first CR is a break of width 1, and the CR LF after it is a break of width 2. EditorLineBreaks gives a, CR LF, CR LF, b both before and after the change. For the pasted indexes 0 to 5, the present walk gives the sources 0, 1, 1, 2, 2, 4. In the new walk brokenEnd is 1, 3, 5 and 6 in turn, while i goes through 0, 1, 2 and 4, so the sources are the same six values.

A text with a U+2028 between a and b shows the one-unit case. The separator has width 1 but becomes two units, so indexes 0 to 3 give 0, 1, 1, 2, under the present lines and the new ones alike. An empty text never enters either loop, so BreakWidth is only called with a valid index.

Tests should pin down the mixed sequence above, a lone CR at the end of the text, and LF followed by CR, which is two breaks. For each, it is worth checking both the output of EditorLineBreaks and the sources of every pasted index, since the agreement between them is what counts. The existing fuzz check that PastedText equals NormalizeText applied to EditorLineBreaks still holds, because PastedText is not touched, but it says nothing about the sources.

@@ -14,6 +14,17 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
+// How many units of `text` the line break at `i` takes: 2 for CR LF, 1 for
+// any other break, 0 when the unit at `i` is no break. Both walks below go by
+// this, so that they cannot disagree on where a break ends.
+qsizetype BreakWidth(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        return 2;
+    return IsSingleBreak(c) ? 1 : 0;
+}
+
 }  // namespace
 
 QString EditorLineBreaks(QStringView text)
@@ -21,15 +32,15 @@
     QString out;
     out.reserve(text.size() + text.size() / 16 + 2);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (!IsSingleBreak(c)) {
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype width = BreakWidth(text, i);
+        if (width == 0) {
             out.append(text[i]);
+            ++i;
             continue;
         }
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
         out.append(u"\r\n");
+        i += width;
     }
     return out;
 }
@@ -45,32 +56,26 @@
     NormalizeText(EditorLineBreaks(text), dropped);
     std::vector<qsizetype> sources(pastedIndexes.size(), text.size());
     // One walk over the text, its units with their breaks made CR LF (index
-    // `broken`) and the pasted text (index `pasted`) side by side.
+    // `broken`) and the pasted text (index `pasted`) side by side. A break of
+    // either width stands for two units there, and both come from its start.
     const qsizetype n = text.size();
     size_t query = 0;
     size_t drop = 0;
     qsizetype broken = 0;
     qsizetype pasted = 0;
     for (qsizetype i = 0; i < n && query < pastedIndexes.size();) {
-        const char16_t c = text[i].unicode();
-        qsizetype width = 1;
-        qsizetype brokenWidth = 1;
-        if (IsSingleBreak(c)) {
-            brokenWidth = 2;
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                width = 2;
-        }
-        for (qsizetype b = broken; b < broken + brokenWidth; ++b) {
-            while (drop < dropped.size() && dropped[drop].second <= b)
+        const qsizetype width = BreakWidth(text, i);
+        const qsizetype brokenEnd = broken + (width > 0 ? 2 : 1);
+        for (; broken < brokenEnd; ++broken) {
+            while (drop < dropped.size() && dropped[drop].second <= broken)
                 ++drop;
-            if (drop < dropped.size() && dropped[drop].first <= b)
+            if (drop < dropped.size() && dropped[drop].first <= broken)
                 continue;
             while (query < pastedIndexes.size() && pastedIndexes[query] <= pasted)
                 sources[query++] = i;
             ++pasted;
         }
-        i += width;
-        broken += brokenWidth;
+        i += width > 0 ? width : 1;
     }
     return sources;
 }
